Several property names that Java accepts in \p{...} are refused today, although the engine can express what they match. Java patterns that use them have to be rewritten by hand. Please accept javaLetterOrDigit, javaWhitespace, javaISOControl, javaIdentifierIgnorable, javaJavaIdentifierStart and javaJavaIdentifierPart, the category LD and the property IsAssigned, each with Java's meaning. Their \P{...} forms should work too, inside and outside character classes. Under CASE_INSENSITIVE, the negated lower, upper and title case properties, such as \P{javaLowerCase}, should also be accepted instead of being reported as not supported. Names that work now must keep their meaning.

A Java property name ends up in PropertyText, which can write exactly one thing for most names: \p{X} or \P{X} for a single engine property X. That is enough for javaLetter or javaDigit, but several of Java's names stand for a combination. javaLetterOrDigit is a letter or a decimal digit, and the engine has no one property with that definition. Such a name has nowhere to go, so it is refused.

The refusals take different forms. A name starting with java that is not in kJava sets text to "!" and returns false, and ParseProperty turns that into "Character property {...} is not supported". LD is recognised in Category but returns false, with a comment explaining that PCRE2's Xan takes every number while Java's LD takes decimal digits only. So the code already knows what LD means and lacks only a way to write it.

The case properties show the same limit from another side. Under caseless, PropertyText widens Lowercase, Uppercase and Lt to the three items \p{Lowercase}\p{Uppercase}\p{Lt}. It can do this only for the positive form. When negated is set it gives up with "!", because swapping p for P in each item would give a union of three complements, which is a different and much larger set than the complement of the union.

What is missing is a way to negate a list as a whole, and ClassExpr already has it. ParseProperty uses item.negated today for \p{all}: it clears the text and sets the flag. PropertyItem cannot reach that flag, because it is handed only item.text. This is why "all" travels back as a marker string that ParseProperty has to decode.

So I pass the whole ClassExpr to PropertyItem and on to PropertyText. A list of items then sets item.text to the list and item.negated to the requested negation. The "all" marker disappears, because PropertyItem can leave the text empty and set item.negated to !negated itself, which is the same result ParseProperty produces now.

For the tables I need a notation that tells a list from a single name. kJava already has one convention, the leading '^' in "^Cn" for javaDefined. A leading backslash fits beside it: property names never start with one, while class items such as \p{L} or \x{0}-\x{1f} always do. PropertyText checks the first unit and either wraps the name as before or takes the list as it stands.

I also move the '^' handling from the kJava loop into PropertyText. IsAssigned is the same set as javaDefined, everything outside Cn, so its entry in the binary table needs the same "^Cn" notation. With the handling in one place both tables can use it, and javaDefined still becomes \P{Cn}, with \P{javaDefined} still becoming \p{Cn}.

An alternative is to write a negated list as a lookahead followed by any character. That would work, but it would make every such item a complete expression rather than plain class items, so combining it with its neighbours in a bracket would be clumsier. Another is to spell out complementary ranges, as L1 does for its one range. That is impossible for lists containing properties such as \p{Cf}, and error-prone for javaWhitespace.

The definitions have to follow Java's documentation. javaWhitespace takes the space, line and paragraph separators except the no-break ones at A0, 2007 and 202F, plus the controls 9 to D and 1C to 1F. Since 1F and the space at 20 are adjacent, one range from 1C to 20 covers both. The 2000 block is split around 2007, and 202F is simply absent.

javaISOControl is 0 to 1F and 7F to 9F. javaIdentifierIgnorable leaves out the white-space controls, so it takes 0 to 8, E to 1B, 7F to 9F and the format characters in Cf. javaJavaIdentifierStart is letters, letter numbers, currency symbols and connecting punctuation. The Part form adds decimal digits, the Mc and Mn marks, and everything that is identifier-ignorable.

Take \P{javaWhitespace} as an example. Today it fails with "Character property {javaWhitespace} is not supported". With the new lines the text is the list from \x{9}-\x{d} through \x{3000} and negated is true. Matcher probably writes that as a single negated bracket expression, so it matches a letter or the no-break space at A0, but not a tab.

Take \P{javaLowerCase} with CASE_INSENSITIVE as the second example. Today PropertyText stores "!" and returns false. Afterwards pcre becomes the three-item list and takes the same path as the other lists, so the text is \p{Lowercase}\p{Uppercase}\p{Lt} with negated set. It matches '1' and rejects both 'a' and 'A'. The positive form still yields the same text with negated false.

Since PropertyText can no longer fail, it returns nothing, and its two callers return true after calling it. The "!" marker remains for the java, In and block names that are still unsupported. Inside a larger class, a negated list has to be combined with other items, as in [a\P{javaWhitespace}]. The code that joins classes probably handles a negated operand already, since \p{all} has been producing one, but that needs checking with a test.

Tests should pin each new name with one character inside its set and one just outside, particularly A0, 2007 and 202F for javaWhitespace, and a letter number for LD, which must not match. They should cover \P outside a class, within a class beside another item, and within a negated class. The case properties need both signs under CASE_INSENSITIVE. Finally, \p{all}, \P{all}, \p{L1} and javaDefined should be checked in both signs, because their code moves or changes form while their results must not.

@@ -911,23 +911,18 @@
     ClassExpr item;
     // PropertyItem writes "!" when the name is known but cannot be matched the same way, which
     // turns "unknown" into "not supported".
-    if (!PropertyItem(name, negated, item.text)) {
+    if (!PropertyItem(name, negated, item)) {
       if (item.text == u"!")
         Fail(u"Character property {" + name + u"} is not supported", close);
       Fail(u"Unknown character property name {" + name + u"}", close);
     }
-    // \p{all} becomes an empty flat class with negated set, which matches any character, while
-    // \P{all} becomes the plain empty class, which never matches.
-    if (item.text == u"all") {
-      item.text.clear();
-      item.negated = !negated;
-    }
     return item;
   }
 
-  // The class item of a Java property name; false when there is none (text
-  // "!" when Java knows the name but the engine cannot match it alike).
-  bool PropertyItem(std::u16string name, bool negated, std::u16string& text) {
+  // Sets the empty class \p item to what a Java property name matches, or to
+  // its complement with \p negated; false when there is no such name
+  // (item.text "!" when Java knows it but the engine cannot match it alike).
+  bool PropertyItem(std::u16string name, bool negated, ClassExpr& item) {
     // Here any CASE_INSENSITIVE counts, with or without UNICODE_CASE.
     const bool caseless = Has(kRegexCaseInsensitive);
     static const struct {
@@ -945,22 +940,26 @@
           posix = u"alpha";  // case-insensitive: either case
         // POSIX forms such as "[:lower:]" are valid only inside brackets. They stay flat items,
         // and Matcher or the enclosing class brackets them.
-        text = (negated ? u"[:^" : u"[:") + posix + u":]";
+        item.text = (negated ? u"[:^" : u"[:") + posix + u":]";
         return true;
       }
     }
     if (name == u"all") {
-      text = u"all";
+      // \p{all} is an empty flat class with negated set, which matches any character, while
+      // \P{all} is the plain empty class, which never matches.
+      item.negated = !negated;
       return true;
     }
     std::u16string pcre;
     if (name == u"L1") {
       // Latin-1 is given as a range, and the negated form is the complementary range.
-      text = negated ? u"\\x{100}-\\x{10ffff}" : u"\\x{0}-\\x{ff}";
+      item.text = negated ? u"\\x{100}-\\x{10ffff}" : u"\\x{0}-\\x{ff}";
       return true;
     }
-    // Character's predicates that are Unicode properties; the others are
-    // refused. Under CASE_INSENSITIVE Java widens the case ones.
+    // Character's predicates, each as one Unicode property or as the class
+    // items that together match the same characters, in the notation of
+    // PropertyText; the others are refused. Under CASE_INSENSITIVE Java
+    // widens the case ones.
     static const struct {
       const char16_t* java;
       const char16_t* pcre;
@@ -972,23 +971,33 @@
                  {u"javaDigit", u"Nd"},
                  {u"javaIdeographic", u"Ideographic"},
                  {u"javaSpaceChar", u"Z"},
-                 {u"javaDefined", u"^Cn"}};
+                 {u"javaDefined", u"^Cn"},
+                 {u"javaLetterOrDigit", u"\\p{L}\\p{Nd}"},
+                 // The separators except the no-break ones (A0, 2007 and 202F), and the controls
+                 // 9 to D and 1C to 1F; the space at 20 extends the second range.
+                 {u"javaWhitespace",
+                  u"\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{1680}\\x{2000}-\\x{2006}"
+                  u"\\x{2008}-\\x{200a}\\x{2028}\\x{2029}\\x{205f}\\x{3000}"},
+                 {u"javaISOControl", u"\\x{0}-\\x{1f}\\x{7f}-\\x{9f}"},
+                 // The controls that are not white space, and the format characters.
+                 {u"javaIdentifierIgnorable",
+                  u"\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{7f}-\\x{9f}\\p{Cf}"},
+                 // Letters, letter numbers, currency symbols and connecting punctuation.
+                 {u"javaJavaIdentifierStart", u"\\p{L}\\p{Nl}\\p{Sc}\\p{Pc}"},
+                 // The same, with decimal digits, marks and the ignorable characters.
+                 {u"javaJavaIdentifierPart",
+                  u"\\p{L}\\p{Nl}\\p{Sc}\\p{Pc}\\p{Nd}\\p{Mc}\\p{Mn}"
+                  u"\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{7f}-\\x{9f}\\p{Cf}"}};
     for (const auto& j : kJava) {
       if (name == j.java) {
-        pcre = j.pcre;
-        // A leading '^' in the table marks a property that is the negation of the engine's one, so
-        // javaDefined becomes \P{Cn}.
-        if (pcre[0] == '^') {
-          pcre.erase(0, 1);
-          negated = !negated;
-        }
-        return PropertyText(pcre, negated, caseless, text);
+        PropertyText(j.pcre, negated, caseless, item);
+        return true;
       }
     }
     // Other names with these prefixes are known but not supported.
     if (name.rfind(u"In", 0) == 0 || name.rfind(u"block=", 0) == 0 || name.rfind(u"blk=", 0) == 0 ||
         name.rfind(u"java", 0) == 0) {
-      text = u"!";
+      item.text = u"!";
       return false;
     }
     bool script = false;
@@ -1020,30 +1029,39 @@
         return false;
       pcre = u"sc:" + name;
     }
-    return PropertyText(pcre, negated, caseless, text);
-  }
-
-  static bool PropertyText(const std::u16string& pcre, bool negated, bool caseless,
-                           std::u16string& text) {
-    // Under case-insensitive matching the case properties take a letter of any case. Only the
-    // positive form can be written as class items; the negated one is refused with "!".
-    if (caseless && (pcre == u"Lowercase" || pcre == u"Uppercase" || pcre == u"Lt")) {
-      // Case-insensitive, Java takes a character of any case.
-      if (negated) {
-        text = u"!";
-        return false;
-      }
-      text = u"\\p{Lowercase}\\p{Uppercase}\\p{Lt}";
-      return true;
-    }
-    text = (negated ? u"\\P{" : u"\\p{") + pcre + u"}";
+    PropertyText(pcre, negated, caseless, item);
     return true;
   }
 
-  // A general category as Java names it (exactly: "Lu", "L", "LC").
+  // Sets \p item to the class that \p pcre describes, or to its complement
+  // with \p negated. \p pcre takes one of three forms:
+  //   "Nd"           the engine's property of that name;
+  //   "^Cn"          the negation of that property;
+  //   "\p{L}\p{Nd}"  a list of class items, told by its leading backslash,
+  //                  for a set that is no single property of the engine.
+  static void PropertyText(std::u16string pcre, bool negated, bool caseless, ClassExpr& item) {
+    if (pcre[0] == '^') {
+      pcre.erase(0, 1);
+      negated = !negated;
+    }
+    // Case-insensitive, Java takes a character of any case for each of the case properties.
+    if (caseless && (pcre == u"Lowercase" || pcre == u"Uppercase" || pcre == u"Lt"))
+      pcre = u"\\p{Lowercase}\\p{Uppercase}\\p{Lt}";
+    if (pcre[0] == '\\') {
+      // Negating each item would give the union of the complements, so the
+      // class is negated as a whole.
+      item.text = pcre;
+      item.negated = negated;
+      return;
+    }
+    item.text = (negated ? u"\\P{" : u"\\p{") + pcre + u"}";
+  }
+
+  // A general category as Java names it (exactly: "Lu", "L", "LC", "LD"), in
+  // the notation of PropertyText.
   static bool Category(const std::u16string& name, bool caseless, std::u16string& pcre) {
-    // LC, and Lu, Ll or Lt under case-insensitive matching, map to PCRE2's L&. LD returns false,
-    // so it is never accepted as a category.
+    // LC, and Lu, Ll or Lt under case-insensitive matching, map to PCRE2's L&. LD has no
+    // counterpart there and becomes a list of two items.
     static const char16_t* const kCategories[] = {
         u"C",  u"Cc", u"Cf", u"Cn", u"Co", u"Cs", u"L",  u"Ll", u"Lm", u"Lo", u"Lt", u"Lu", u"M",
         u"Mc", u"Me", u"Mn", u"N",  u"Nd", u"Nl", u"No", u"P",  u"Pc", u"Pd", u"Pe", u"Pf", u"Pi",
@@ -1053,8 +1071,9 @@
       return true;
     }
     if (name == u"LD") {
-      pcre = u"Xan";  // a letter or a number
-      return false;   // PCRE2's Xan takes every number, Java's LD decimal digits only
+      // A letter or a decimal digit; PCRE2's Xan would take every number.
+      pcre = u"\\p{L}\\p{Nd}";
+      return true;
     }
     for (const char16_t* category : kCategories) {
       if (name == category) {
@@ -1081,6 +1100,7 @@
       const char16_t* pcre;
     } kBinary[] = {
         {u"alphabetic", u"Alphabetic"},
+        {u"assigned", u"^Cn"},  // every code point but the unassigned ones
         {u"letter", u"L"},
         {u"lowercase", u"Lowercase"},
         {u"uppercase", u"Uppercase"},
